When writing the new archive beside the old one fails, the exception carries the system's reason only as text. `SystemError()` stays 0, so a caller cannot tell a full disk from an I/O error without parsing the message. If the unchanged head does not fit and the disk-full event answers cancel, even the text is wrong, because the reason is looked up for error 0.

Failures to create, write or publish that file should give the errno through `SystemError()` and name the right reason. A failed directory write on a volume written in place should do the same, with the system's reason alone as the cause.

The pass turns low-level write problems into an `EZAException`, and the places that do so turn the errno into words first. `CopyHead` and `PublishTarget` call `std::strerror` and pass the result on as a string, and `AddFileToArchive` stores such a string in `cause`. `EZAException` has `WithSystemError(int)`, which records the system's reason and also keeps the number for `SystemError()`. Since these lines supply only text, `SystemError()` returns 0 although the errno was known when the failure was built.

One of these places also gives a wrong reason. `DiskFullRetry` clears the target's error before it calls `DoDiskFull`, and it does so whatever the event answers. `Retrying` and `AddFileToArchive` save their cause before asking, but the loop in `CopyHead` reads `target_->Error()` after `DiskFullRetry` has returned false. If the error was `ENOSPC`, it has been cleared by then.

A concrete case is an archive whose unchanged head does not fit on the disk. `target_->CopyHead` returns false with `Error()` equal to `ENOSPC`, which is 28 on Linux. The event sets `cancel`, `DiskFullRetry` returns false, and the present line evaluates `std::strerror(0)`, which glibc renders as "Success". The user therefore reads a write error whose cause is "Success", and `SystemError()` is 0. With the errno read into a local before the question, the failure is built from 28: the cause becomes "No space left on device" and `SystemError()` returns 28.

The second case is an I/O error in the same loop. `DiskFullRetry` returns false at once because the error is not `ENOSPC`, so nothing is cleared and today's text is already right. `SystemError()` is still 0, however, and under the new lines it returns `EIO`. This shows that the two defects are separate: the order of the calls spoils the text for a full disk, while passing a string loses the number for every errno.

I put the construction into a small file-local function, `SystemWriteFailure`, which takes the errno and the component and calls `WithSystemError`. The existing `WriteFailure` member takes a string, and its signature belongs to the class declaration, which I want to leave alone. Having `WriteFailure` read `target_->Error()` itself would be tempting, but it would fail in exactly the full-disk case, because the error is already gone when it runs. The errno has to be captured by the caller before the event, so passing it explicitly is the honest interface.

`Retrying` needs more care, because it catches every `EStreamError`, and not each of those has an errno behind it. A read that ends early raises `EReadError`, and a memory stream has no system call to blame. `WriteErrorOf` therefore prefers the target's own error, then looks for an `EWriteError` and takes its `ErrorNumber()`, and returns 0 otherwise. When it returns 0, the code throws `WriteFailure(cause)` with the same text as now, so failures without an errno keep their message.

The `EWriteError` branch matters when the archive is written in place, since there is then no `target_`. `WriteDirectory` runs its central directory write through `Retrying`, so a failure there on a volume is converted to an `EZAException`, and the number the stream attached to its error is dropped. Taking it from the exception fixes that. The visible consequence is that the cause is then the system's reason alone rather than the stream's whole message, which already ends with that reason. I accept this because it matches what the other write failures say.

Creating the file is the simplest case. The `std::system_error` from the `TZASiblingFile` constructor already holds the number in `e.code().value()`, so `WithSystemError` replaces `WithCause` directly, and the error stays `zeCannotCreateFile`. Publishing is the same with `zeWriteError`. I expect the wording for a given errno to match `std::strerror`, as `WithSystemError` is documented as the same operation with the number kept, but that is probably worth confirming in a test that compares the message.

The retry behaviour must not move. `DiskFullRetry` still asks only for `ENOSPC` and still clears the error, which a successful retry depends on. I only add a comment there stating that a caller has to take the error first, since that rule was broken once. In `AddFileToArchive` the saved string becomes a saved integer, the reset to `entryStart` and `fxaRetry` stay as they are, and `EntryFailed` receives a failure with the same `zeWriteError` code, now with its errno.

A test should make the head copy fail with `ENOSPC`, answer the event with cancel, and check that `SystemError()` is `ENOSPC` and that `Cause()` names the missing space. A second one should fail with another errno and see that number without the disk-full event being asked. A third should truncate the old archive inside an entry that is copied, and check that `SystemError()` remains 0 while the cause is still the read error's text. `NativeError()` should stay 46 for all three.

@@ -53,6 +53,23 @@
 
 bool KeepsData(TZAProcessOperation op) {
     return op == poRename || op == poChangeAttr || op == poChangeComment;
+}
+
+// The errno behind a failed write: the new archive file's own or, where the archive is
+// written in place, the one its stream raised the error with. 0 when there is none: a failed
+// read, or a stream in memory.
+int WriteErrorOf(const TZASiblingFile* target, const vcl::EStreamError& e) {
+    if (target && target->Error() != 0)
+        return target->Error();
+    const auto* failed = dynamic_cast<const vcl::EWriteError*>(&e);
+    return failed ? failed->ErrorNumber() : 0;
+}
+
+// A failed write with the system's reason, whose errno the caller finds in SystemError().
+EZAException SystemWriteFailure(int error, const vcl::TComponent* archiver) {
+    EZAException failure(zeWriteError, archiver);
+    failure.WithSystemError(error);
+    return failure;
 }
 
 // Copies count bytes in bounded steps; a source that ends early raises the read error.
@@ -128,6 +145,7 @@
 bool TZAUpdatePass::DiskFullRetry() {
     if (!target_ || target_->Error() != ENOSPC)
         return false;
+    // Cleared whatever the answer is: a caller that reports the error takes it before asking.
     target_->ClearError();
     bool cancel = false;
     a_.Host.DoDiskFull(0, a_.Settings.FileName, cancel);
@@ -151,12 +169,15 @@
         } catch (const std::system_error& e) {
             EZAException failure =
                 EZAException::CreateFmt(zeCannotCreateFile, {a_.Settings.FileName}, a_.Component());
-            throw failure.WithCause(std::strerror(e.code().value()));
+            throw failure.WithSystemError(e.code().value());
         }
         target.reset(target_);
-        while (!target_->CopyHead(file->Handle(), start_))
+        while (!target_->CopyHead(file->Handle(), start_)) {
+            // Taken before the disk-full event is asked, which clears it.
+            const int error = target_->Error();
             if (!DiskFullRetry())
-                throw WriteFailure(std::strerror(target_->Error()));
+                throw SystemWriteFailure(error, a_.Component());
+        }
     } else {
         target = std::make_unique<vcl::TMemoryStream>();
         archive.SetPosition(0);
@@ -174,7 +195,7 @@
         try {
             target_->Publish();
         } catch (const std::system_error& e) {
-            throw WriteFailure(std::strerror(e.code().value()));
+            throw SystemWriteFailure(e.code().value(), a_.Component());
         }
     }
     // The new archive is in place; the old one goes with its stream.
@@ -190,9 +211,15 @@
             step();
             return;
         } catch (const vcl::EStreamError& e) {
+            // Both taken before the disk-full event is asked, which clears the error.
+            const int error = WriteErrorOf(target_, e);
             const std::string cause = FailureCause(e);
-            if (!DiskFullRetry())
+            if (!DiskFullRetry()) {
+                if (error != 0)
+                    throw SystemWriteFailure(error, a_.Component());
+                // No system call failed: the stream's own words are all there is.
                 throw WriteFailure(cause);
+            }
             out.SetSize(at);
             out.SetPosition(at);
         }
@@ -534,7 +561,8 @@
         // a short write as a short count or a compression error), names its cause; a full
         // disk may be freed and the entry tried again.
         if (target_ && target_->Error() != 0) {
-            const std::string cause = std::strerror(target_->Error());
+            // Taken before the disk-full event is asked, which clears it.
+            const int error = target_->Error();
             if (DiskFullRetry()) {
                 ReleaseEntrySource(e, false);
                 a_.ArchiveStream()->SetSize(entryStart);
@@ -542,7 +570,7 @@
                 action_ = fxaRetry;
                 return false;
             }
-            return EntryFailed(e, entryStart, WriteFailure(cause));
+            return EntryFailed(e, entryStart, SystemWriteFailure(error, a_.Component()));
         }
         try {
             throw;
